When decodeFrame refuses a frame as malformed, the warning gives only the frame's kind. "malformed push", for example, covers a missing body, a missing or non-string push name, and a sequence that is absent, of the wrong type, negative or zero. Whoever reads the log cannot tell which rule the sender broke.

Each "malformed ..." warning should go on to say what is wrong: the field concerned and its problem, or what is wrong with the id or the request. Received values such as session tokens must stay out of the log. The same frames must be accepted and refused as today, and the present wording should remain as the start of the message.

The decoder answers a bad frame with an empty optional and one warning of its own, and, apart from what requestFromJson logs about an unreadable request, that warning is the only place where the cause survives. For a frame whose kind is already known, the switch folds all the checks of that kind, or all but one for a request or a push, into one condition and then calls refuse with a fixed text such as "malformed push" or "malformed answer". The condition knows exactly which check failed, but that knowledge is gone by the time refuse runs.

The push case shows the loss best. Its single condition tests for an absent body, an absent push name, a push name that is not a string, an absent seq, a seq that optionalSequence rejects, and a seq of 0. All six give the same words. The two sides of this protocol are separate programs, so a mismatch between them shows up first as such a warning, and today it does not say where to look.

The information is lost in two steps. optionalString and optionalSequence return a bare bool, so even a caller that wanted to explain itself could only say that something failed. The callers then join several such bools with ||. Both steps have to change: the checks must leave a description behind, and the cases must pass it on.

I let each check take a std::string& called fault and fill it when it returns false. The checks keep their bool results, so they still chain with ||, and short-circuiting means that fault holds the first problem found. An alternative is to return std::optional<std::string> from each check, but then a case with three fields needs three separate statements and an inverted sense of success. Throwing an exception is worse, because decodeFrame is documented as never throwing.

Another option is to call refuse directly from inside the checks. That would log at the right moment, but the check does not know the frame's kind, and the caller would still have to return the empty optional. Keeping the logging in refuse also keeps one warning per refusal from this code. A small refuseMalformed builds the text from the kind and the fault, and frameKindName already supplies the kind's word, so the existing prefix comes out unchanged.

The text must not carry received values. The session field holds a token, the log's own rule forbids passing tokens to it, and the header promises that a refusal is logged without the frame's text. So a type mismatch names the key and the JSON type found, through nlohmann's type_name, and nothing else. The one number that appears is the 0 of a push sequence, which is a fixed text and not a copy of input.

Take a hello with "session":7. Today optionalString returns false and the log says "online: a frame was refused: malformed hello". With the change, the same frame is still refused and the line reads "online: a frame was refused: malformed hello: "session" has type number, expected string". The key and the type are enough to find the bug in the sender.

Now take a push with "seq":0, the name MatchFound and an empty object as its body. Today it gives "malformed push", the same as if the body were absent. Afterwards it gives "malformed push: "seq" is 0, and push numbers start at 1". If the body is absent as well, the body is named instead, because it is checked first. One fault per frame is enough, as fixing it brings the next one to light.

Sequences need more than a type name. A value of 1.5 is a number to nlohmann, so "has type number" would only confuse. I separate three situations: not a number at all, a number that is not written as a signed 64-bit integer, and a negative one. The second covers fractions, 7.0 and 9223372036854775808. The upper bound is still tested before the conversion to std::int64_t, since that last value would otherwise turn negative and be described wrongly.

Some fields are required and others optional, and the present code handles this unevenly: ack and push test value.contains themselves before they call optionalSequence. I add requiredSequence and requiredString on top of a small requireKey, so that an absent key gets its own words, "is missing". The comment on optionalSequence, which tells callers to test for the key themselves, then has to point at requiredSequence instead.

The welcome case tests resumed by hand, so it gets an optionalBoolean in the same form. An absent resumed leaves the frame's value alone, and Frame starts with resumed as false, so such a welcome still counts as not resumed. A null there is refused today because it is not a boolean, and it stays refused, now with "has type null, expected boolean".

The request case is about ids rather than fields. Its condition joins three things: the inner request could not be read, its id differs from the frame's, or the id is empty. I keep that order and give each its own sentence. For the first, requestFromJson logs its own reason according to its header, so a short statement is enough here. An answer with an empty id gets the same sentence as a request with one.

What must not move is the set of accepted frames. The client and the listener both act on whether decodeFrame returns a frame, so every condition keeps its meaning, including 0 being fine for an ack and refused for a push. The message also still begins with the old words, so a log capture that looks for the fragment "malformed push" still finds it; only a comparison with the whole line would notice, and I should check that no test makes one.

Tests should use logging::Capture and look for the fragment that names the key. Worth pinning down are a push with each of its fields missing in turn, a push with seq 0, an ack with seq -1, 1.5 and 9223372036854775808, a welcome with resumed as a string, and a request whose two ids differ. One more test should send a hello whose lastPush is wrong beside a valid session token and assert that the token is mentioned nowhere in the log.

@@ -59,32 +59,82 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::optional<Frame> refuse(const char* why) {
-    logging::warn(std::string("online: a frame was refused: ") + why);
+std::optional<Frame> refuse(const std::string& why) {
+    logging::warn("online: a frame was refused: " + why);
     return std::nullopt;
+}
+
+// Refuses a frame whose kind is known but whose content is not as that kind needs it. `fault` says
+// what is wrong, usually in the words that one of the checks below left behind.
+std::optional<Frame> refuseMalformed(FrameKind kind, const std::string& fault) {
+    return refuse("malformed " + std::string(frameKindName(kind)) + ": " + fault);
+}
+
+// Describes in `fault` what is wrong with the field `key`. Always false, so that a check can return
+// it. The description is logged, so it must never quote the received value: "session" holds a token.
+bool badField(std::string& fault, const char* key, const std::string& problem) {
+    fault = '"' + std::string(key) + "\" " + problem;
+    return false;
+}
+
+bool wrongType(std::string& fault, const char* key, const char* expected, const nlohmann::json& found) {
+    return badField(fault, key, std::string("has type ") + found.type_name() + ", expected " + expected);
+}
+
+// This and the checks that follow return false for a bad field and then describe it in `fault`;
+// otherwise `fault` is left alone.
+bool requireKey(const nlohmann::json& object, const char* key, std::string& fault) {
+    return object.contains(key) || badField(fault, key, "is missing");
 }
 
 // Absent and null both succeed and leave `out` alone; an empty string counts as present. False
 // means another type.
-bool optionalString(const nlohmann::json& object, const char* key, std::optional<std::string>& out) {
+bool optionalString(const nlohmann::json& object, const char* key, std::optional<std::string>& out,
+                    std::string& fault) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
+    if (!it->is_string()) return wrongType(fault, key, "string", *it);
     out = it->get<std::string>();
     return true;
 }
 
-// An absent key succeeds and leaves `out` as it was, so callers that need the number must test for
-// the key themselves. Unlike in optionalString, null is refused.
-bool optionalSequence(const nlohmann::json& object, const char* key, std::int64_t& out) {
+// Unlike in optionalString, null is refused.
+bool requiredString(const nlohmann::json& object, const char* key, std::string& out, std::string& fault) {
+    if (!requireKey(object, key, fault)) return false;
+    const auto it = object.find(key);
+    if (!it->is_string()) return wrongType(fault, key, "string", *it);
+    out = it->get<std::string>();
+    return true;
+}
+
+// An absent key succeeds and leaves `out` as it was; null is refused.
+bool optionalBoolean(const nlohmann::json& object, const char* key, bool& out, std::string& fault) {
     const auto it = object.find(key);
     if (it == object.end()) return true;
+    if (!it->is_boolean()) return wrongType(fault, key, "boolean", *it);
+    out = it->get<bool>();
+    return true;
+}
+
+// An absent key succeeds and leaves `out` as it was, so callers that need the number must use
+// requiredSequence. Unlike in optionalString, null is refused.
+bool optionalSequence(const nlohmann::json& object, const char* key, std::int64_t& out, std::string& fault) {
+    const auto it = object.find(key);
+    if (it == object.end()) return true;
+    if (!it->is_number()) return wrongType(fault, key, "integer", *it);
     // Values above the signed maximum must be stopped before the conversion: 9223372036854775808
     // would otherwise turn negative. Numbers that are negative in the text pass here and fail the
     // last test.
-    if (!it->is_number_integer() || (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))) return false;
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (!it->is_number_integer() || (it->is_number_unsigned() && it->get<std::uint64_t>() > largest)) {
+        return badField(fault, key, "is not written as a signed 64-bit integer");
+    }
     out = it->get<std::int64_t>();
-    return out >= 0;
+    return out >= 0 || badField(fault, key, "is negative");
+}
+
+bool requiredSequence(const nlohmann::json& object, const char* key, std::int64_t& out, std::string& fault) {
+    return requireKey(object, key, fault) && optionalSequence(object, key, out, fault);
 }
 
 }  // namespace
@@ -207,42 +257,47 @@
     }
     if (!known) return refuse("unknown kind");
     frame.id = idIt->get<std::string>();
+    // Filled by the first check that fails; the later ones are then not run.
+    std::string fault;
     switch (frame.kind) {
     case FrameKind::Hello:
-        if (!optionalString(value, "session", frame.session) || !optionalSequence(value, "lastPush", frame.sequence)) {
-            return refuse("malformed hello");
+        if (!optionalString(value, "session", frame.session, fault) ||
+            !optionalSequence(value, "lastPush", frame.sequence, fault)) {
+            return refuseMalformed(frame.kind, fault);
         }
         break;
     case FrameKind::Request: {
         const auto it = value.find("request");
         if (it == value.end()) return refuse("request without its request");
         frame.request = requestFromJson(*it);
+        if (!frame.request) return refuseMalformed(frame.kind, "the request inside cannot be read");
+        if (frame.request->id != frame.id) {
+            return refuseMalformed(frame.kind, "the id differs from the one inside the request");
+        }
         // An empty id is refused because the answer repeats it, and an answer with an empty id is
         // refused as well.
-        if (!frame.request || frame.request->id != frame.id || frame.id.empty()) return refuse("malformed request");
+        if (frame.id.empty()) return refuseMalformed(frame.kind, "the id is empty");
         break;
     }
     case FrameKind::Ack:
-        // The key is tested first since optionalSequence accepts its absence. Here 0 is allowed,
-        // unlike for a push.
-        if (!value.contains("seq") || !optionalSequence(value, "seq", frame.sequence)) return refuse("malformed ack");
-        break;
-    case FrameKind::Welcome: {
-        const auto resumed = value.find("resumed");
-        if (!optionalString(value, "player", frame.player) || !optionalString(value, "session", frame.session) ||
-            (resumed != value.end() && !resumed->is_boolean())) {
-            return refuse("malformed welcome");
-        }
-        // A welcome that does not mention it counts as not resumed.
-        frame.resumed = resumed != value.end() && resumed->get<bool>();
-        break;
-    }
+        // Here 0 is allowed, unlike for a push.
+        if (!requiredSequence(value, "seq", frame.sequence, fault)) return refuseMalformed(frame.kind, fault);
+        break;
+    case FrameKind::Welcome:
+        // A welcome that does not mention "resumed" counts as not resumed, as a new Frame does.
+        if (!optionalString(value, "player", frame.player, fault) ||
+            !optionalString(value, "session", frame.session, fault) ||
+            !optionalBoolean(value, "resumed", frame.resumed, fault)) {
+            return refuseMalformed(frame.kind, fault);
+        }
+        break;
     case FrameKind::Answer: {
         const auto body = value.find("body");
-        if (body == value.end() || !optionalString(value, "session", frame.session) ||
-            !optionalSequence(value, "lastPush", frame.sequence) || frame.id.empty()) {
-            return refuse("malformed answer");
-        }
+        if (!requireKey(value, "body", fault) || !optionalString(value, "session", frame.session, fault) ||
+            !optionalSequence(value, "lastPush", frame.sequence, fault)) {
+            return refuseMalformed(frame.kind, fault);
+        }
+        if (frame.id.empty()) return refuseMalformed(frame.kind, "the id is empty");
         // The body may be of any JSON type, null included. Moving it out leaves `value` changed,
         // so the other fields are read before this.
         frame.body = std::move(*body);
@@ -250,25 +305,25 @@
     }
     case FrameKind::Push: {
         const auto body = value.find("body");
-        const auto kind = value.find("push");
+        std::string name;
+        if (!requireKey(value, "body", fault) || !requiredString(value, "push", name, fault) ||
+            !requiredSequence(value, "seq", frame.sequence, fault)) {
+            return refuseMalformed(frame.kind, fault);
+        }
         // Push numbers start at 1, so 0 is refused along with a missing number.
-        if (body == value.end() || kind == value.end() || !kind->is_string() || !value.contains("seq") ||
-            !optionalSequence(value, "seq", frame.sequence) || frame.sequence == 0) {
-            return refuse("malformed push");
-        }
-        frame.push = pushKindFromName(kind->get_ref<const std::string&>());
+        if (frame.sequence == 0) {
+            return refuseMalformed(frame.kind, R"("seq" is 0, and push numbers start at 1)");
+        }
+        frame.push = pushKindFromName(name);
         // An unknown push name refuses the whole frame, so a decoded push has its kind set.
         if (!frame.push) return refuse("unknown push kind");
         frame.body = std::move(*body);
         break;
     }
-    case FrameKind::Error: {
-        const auto error = value.find("error");
+    case FrameKind::Error:
         // An empty id is accepted here, so an error need not belong to a request.
-        if (error == value.end() || !error->is_string()) return refuse("malformed error");
-        frame.error = error->get<std::string>();
-        break;
-    }
+        if (!requiredString(value, "error", frame.error, fault)) return refuseMalformed(frame.kind, fault);
+        break;
     }
     return frame;
 }
